When a JSON document's top level is an array, readEntries reads it to the end before rejecting it, and in the Members layout it hands array elements to the callback as nameless entries. Such documents should be rejected as soon as the array opens, without any callback.

Today the handler only notes in rootIsObject_ whether the document opens with an object, and readEntries checks that through rootWasObject() once sax_parse has finished. Until then a top-level array is treated like any other container: start_array calls nested() and raises depth_ to 1. In the Members layout, scalar() takes depth_ 1 to mean a member of the top-level object, so each non-null scalar in the array reaches entry_ with key_ still empty. The result is correct in the end, but the work before it is wasted, and the callback sees entries that no object contained.

The SAX interface already offers the means to stop, because an event that returns false ends the parse and makes sax_parse return false. I therefore return false from start_array when depth_ is 0. Tightening only the Members condition in scalar() would suppress the nameless entries but still read the whole array. I also return false from scalar() at depth_ 0, so that a document that is a bare number, string or null is refused by the same rule. An object is then the only top level that can get through, which makes rootIsObject_ and its accessor redundant, and the result of sax_parse is enough. In start_object, the top-level object now falls through to nested(), which should do nothing at depth_ 0 because it concerns only values inside an object.

With `[1,2]` in the Members layout, the present code calls entry_ with an empty name and 1, then with an empty name and 2, and returns false. The new code returns false at the bracket with no calls. With `{"a":1}`, entry_ gets "a" and 1 and the result is true, both before and after. A bare `5` gives false either way.

The return value stays the same for these inputs, so callers, which are already told to stage entries until they get true, need no change. A test should count callbacks for `[1,2]` in the Members layout and expect zero along with false. It should also check that `5` and `null` are refused and that an empty object is still accepted.

@@ -15,13 +15,9 @@
 public:
     EntryHandler(Layout layout, const EntryFunction& entry) : layout_(layout), entry_(entry) {}
 
-    bool rootWasObject() const { return rootIsObject_; }
-
     bool start_object(std::size_t) override
     {
-        if (depth_ == 0)
-            rootIsObject_ = true;
-        else if (inEntries_ && depth_ == 2)
+        if (inEntries_ && depth_ == 2)
             entryName_ = entryValue_ = Var();
         else
             nested();
@@ -37,6 +33,10 @@
     }
     bool start_array(std::size_t) override
     {
+        // A top-level array: end the reading before its elements could
+        // pass for members at depth 1.
+        if (depth_ == 0)
+            return false;
         if (layout_ == Layout::VariableArray && depth_ == 1 && key_ == "Variable")
             inEntries_ = true;
         else
@@ -68,9 +68,12 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // A value at the place of `key_` (empty: null, object or array).
+    // A value at the place of `key_` (empty: null, object or array). One
+    // that is the whole document is refused.
     bool scalar(const Var& v)
     {
+        if (depth_ == 0)
+            return false;
         if (layout_ == Layout::Members && depth_ == 1) {
             if (!v.isEmpty())
                 entry_(key_, v);
@@ -93,7 +96,6 @@
     Layout layout_;
     const EntryFunction& entry_;
     size_t depth_ = 0;
-    bool rootIsObject_ = false;
     bool inEntries_ = false;
     std::string key_;
     Var entryName_;
@@ -106,7 +108,8 @@
 {
     EntryHandler handler(layout, entry);
     try {
-        return Json::sax_parse(text, text + size, &handler) && handler.rootWasObject();
+        // The handler itself refuses a top level that is not an object.
+        return Json::sax_parse(text, text + size, &handler);
     } catch (const std::exception&) {
         return false;  // also what `entry` threw
     }
